The button's tooltip only works well for a short text on a button that stays as it is. A long text runs across the screen on one line and disappears after the standard time, often before it can be read. If the button is resized while its tooltip window exists, the tooltip still reacts to the old area. After a change of system colours, its custom colours stay stale.

Long texts should wrap to a sensible width for the monitor and stay up long enough to read. An existing tooltip should follow the button's size and the system colours. Short tooltips should look as they do now.

The tooltip window gets all its settings while BuildTip runs. BuildTip fills tipTool_, takes the client rectangle with GetClientRect, sends TTM_ADDTOOLA, and then sends the title and the colours. None of the code around those messages sets a maximum width or a display time, so the tooltip control's own defaults apply to both. These defaults suit a few words, and they are the cause of the first half of the problem.

The default for the width is no limit, and a tooltip control without a limit draws its text on a single line. It also does not treat a line break in the text as one. A caption-like text such as "Save" is unaffected, but a sentence or two becomes a strip that can be wider than the monitor. The control only starts to wrap once it has received TTM_SETMAXTIPWIDTH.

The default for the display time is ten times the double-click time, which is 5000 ms at the usual setting of 500 ms. That is enough for a short phrase but not for a paragraph, so wrapping alone would make a long text visible without making it readable. I therefore treat the width and the time as one job, done in one helper right after the tool is added.

The second half of the problem is that the settings are a snapshot. The comment in BuildTip says that the tool area is the client rectangle "as it is at this moment", and the message switch goes from WM_SHOWWINDOW straight to WM_SETCURSOR without a case for WM_SIZE. With TTF_SUBCLASS the tooltip compares mouse positions with the rectangle it was given. If the button grows from 80 by 24 to 120 by 24 pixels while the tooltip window exists, a pointer at x = 100 is on the button but outside the tool.

The colours have the same weakness. BuildTip passes toolTipForeColor and toolTipBackColor through button::TranslateColor, because the messages take a COLORREF, and a system-colour code becomes a fixed RGB value at that point. When WM_SYSCOLORCHANGE or WM_THEMECHANGED arrives, the hook only calls Refresh, which repaints the button. An open tooltip keeps the values of the old palette.

For the width I choose a third of the work area of the monitor that the button is on. A fixed number of pixels would be too narrow on a large screen or too wide on a small one. With a work area 1920 pixels wide the limit is 640 pixels, and with 1366 it is 455. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even for a button that is partly off screen, and if GetMonitorInfoA fails, the width of the primary screen serves instead.

For the time I allow 60 ms per character of text and title together, because both have to be read. I compare the result with what TTM_GETDELAYTIME reports and only send TTM_SETDELAYTIME when the text needs more. A four-character text such as "Save" asks for 240 ms, so the 5000 ms stay in force and the tooltip behaves as before. A text of 200 characters without a title gets 5000 ms today and gets 12000 ms afterwards.

The upper end needs care, because the tooltip control keeps the time as a signed 16-bit number. Anything above 32767 ms would be misread, so I use that value as the cap. The longest text below the cap has 546 characters and gets 32760 ms, and from 547 characters on the time is 32767 ms. I test the character count before multiplying, so a huge text cannot overflow the product. If the user's own default is already longer than the wanted time, it is left alone.

One alternative for the resize and colour cases is to call DestroyTip and BuildTip again. I reject it, because BuildTip begins by moving the container's text into toolTipText and clearing the container's copy. A second run without RemoveTip in between would find an empty container text and lose the tooltip. Destroying the window would also make a visible tooltip flicker. The control has messages for both updates, so I send those to the existing window.

For the size, that message is TTM_NEWTOOLRECTA. It finds the tool by the window and id in the same tipTool_ structure that was used to add it, so I refresh the rectangle in that member and send it. The new WM_SIZE case does this only when tipWindow_ is set, and then breaks, so the message still goes on to UserControl::OnMessage. That matters because the base class probably raises OnResize from it. A WM_SIZE that arrives during creation finds no tooltip window and changes nothing.

For the colours, I move the two conditional messages into a helper that takes the tooltip window and the properties. BuildTip calls it where the messages stand now, and the hook calls it after Refresh when a tooltip window exists. The rule that 0 keeps the tooltip's own colour moves with the code, so plain black given as 0 is still not applied. A fixed RGB value is simply sent again with the same result, while a system-colour code is translated with the new palette.

All the helpers can be free functions in the unnamed namespace, since they need only window handles, the ButtonProperties structure and the tool structure. That leaves the class declaration untouched, which is right for something no other file has to know about. The comment about the tool area also has to change, because the rectangle taken in BuildTip becomes only the starting value.

Some limits remain by nature. The tooltip control breaks lines between words, so a long path without spaces still takes one line and may exceed the limit. The width is chosen when the window is built, and a button dragged to another monitor gets the new width with the next build. That is good enough, because the program takes the tooltip text anew while the pointer is over the button, so a tooltip window probably never outlives one visit.

A test can read most of this back from TipWindow(). TTM_GETMAXTIPWIDTH should give a third of the work area's width, and TTM_GETDELAYTIME with TTDT_AUTOPOP should give 12000 for 200 characters and 32767 for 600, provided the default is 5000. For a short text it should equal the default. After a resize, TTM_GETTOOLINFOA should return the new client rectangle, and the container's text should still come back when the tooltip is removed. Checking the colours after a WM_SYSCOLORCHANGE needs a system colour that really changes, so there I would at least pin that a fixed RGB background reads the same before and after.

@@ -10,6 +10,63 @@
 
 // Button numbers of the mouse events (1 left, 2 right, 4 middle).
 int ButtonOf(const forms::MouseEvent& e) { return e.button; }
+
+// The reading time a tooltip gets per character, and the longest display time there is: the
+// tooltip control keeps the time as a signed 16-bit number of milliseconds.
+constexpr LRESULT kTipMsPerChar = 60;
+constexpr LRESULT kTipLongestMs = 32767;
+
+// A tooltip takes at most this part (one third) of the width of the monitor's work area.
+constexpr int kTipWidthDivisor = 3;
+
+// The width in pixels at which the tooltip of `owner` wraps, by the monitor the window is on.
+int TipWidthLimit(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+        width = static_cast<int>(info.rcWork.right - info.rcWork.left);
+    }
+    return width / kTipWidthDivisor;
+}
+
+// How long a tooltip of `chars` characters has to stay up to be read, in milliseconds.
+LRESULT TipReadingTime(std::size_t chars) {
+    // The count is tested before the multiplication, so a huge text cannot overflow it.
+    if (chars > static_cast<std::size_t>(kTipLongestMs / kTipMsPerChar)) {
+        return kTipLongestMs;
+    }
+    return static_cast<LRESULT>(chars) * kTipMsPerChar;
+}
+
+// Makes a long text readable: it wraps, and it stays up longer than the tooltip's own time when
+// it needs to. A short text looks and lasts as it would without this.
+void FitTipToText(HWND tip, HWND owner, const button::ButtonProperties& p) {
+    // Setting a maximum width is also what makes the tooltip honour line breaks in the text.
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, TipWidthLimit(owner));
+    const LRESULT wanted = TipReadingTime(p.toolTipText.size() + p.toolTipTitle.size());
+    if (wanted > SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)) {
+        SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(wanted));
+    }
+}
+
+// Gives the tooltip the present client rectangle of the tool's window as its area.
+void FitTipToWindow(HWND tip, TTTOOLINFOA& tool) {
+    GetClientRect(tool.hwnd, &tool.rect);
+    SendMessageA(tip, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A colour of 0, for the text and for the background, keeps the tooltip's own colour, so plain
+// black given as 0 is not applied. Other values are translated first because the message takes a
+// COLORREF; a system colour therefore has to be sent again when the palette changes.
+void ApplyTipColors(HWND tip, const button::ButtonProperties& p) {
+    if (p.toolTipForeColor != 0) {
+        SendMessageA(tip, TTM_SETTIPTEXTCOLOR, button::TranslateColor(p.toolTipForeColor), 0);
+    }
+    if (p.toolTipBackColor != 0) {
+        SendMessageA(tip, TTM_SETTIPBKCOLOR, button::TranslateColor(p.toolTipBackColor), 0);
+    }
+}
 
 // Standard pointer shapes by their pointer code (0 = the class's own).
 LPCSTR CursorOfPointer(int code) {
@@ -104,6 +161,13 @@
             // the base class process the message too.
             SetShown(wp != FALSE);
             break;
+        case WM_SIZE:
+            // An existing tooltip has to answer to the new area. The break lets the base class
+            // process the message too.
+            if (tipWindow_) {
+                FitTipToWindow(tipWindow_, tipTool_);
+            }
+            break;
         case WM_SETCURSOR:
             // The low word is the hit-test code, so only the client area gets the chosen shape.
             // Returning TRUE ends the processing; passing the message on could let the class
@@ -153,6 +217,10 @@
             // Refresh reads the system palette and translates the colours anew on each run, so a
             // repaint picks up the change without a new layout.
             Refresh();
+            // The tooltip holds colours that were translated when it was built.
+            if (tipWindow_) {
+                ApplyTipColors(tipWindow_, p_);
+            }
             break;
         default:
             break;
@@ -241,27 +309,20 @@
     // The V2 size leaves out the structure's last member, so older common controls accept it too.
     tipTool_.cbSize = TTTOOLINFOA_V2_SIZE;
     // With TTF_SUBCLASS the tooltip watches the button's mouse messages itself, so nothing has to
-    // relay them. The tool area is the client rectangle as it is at this moment.
+    // relay them. The tool area starts as the client rectangle of this moment, and WM_SIZE brings
+    // it up to date while the tooltip window exists.
     tipTool_.uFlags = TTF_SUBCLASS;
     tipTool_.hwnd = Hwnd();
     tipTool_.hinst = instance;
     GetClientRect(Hwnd(), &tipTool_.rect);
     tipTool_.lpszText = const_cast<char*>(p_.toolTipText.c_str());
     SendMessageA(tipWindow_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tipTool_));
+    FitTipToText(tipWindow_, Hwnd(), p_);
     if (!p_.toolTipTitle.empty() || p_.toolTipIcon != 0) {
         SendMessageA(tipWindow_, TTM_SETTITLEA, static_cast<WPARAM>(p_.toolTipIcon),
                      reinterpret_cast<LPARAM>(p_.toolTipTitle.c_str()));
     }
-    // A colour of 0, here and for the background below, keeps the tooltip's own colour, so plain
-    // black given as 0 is not applied. Other values are translated first because the message takes
-    // a COLORREF.
-    if (p_.toolTipForeColor != 0) {
-        SendMessageA(tipWindow_, TTM_SETTIPTEXTCOLOR, button::TranslateColor(p_.toolTipForeColor),
-                     0);
-    }
-    if (p_.toolTipBackColor != 0) {
-        SendMessageA(tipWindow_, TTM_SETTIPBKCOLOR, button::TranslateColor(p_.toolTipBackColor), 0);
-    }
+    ApplyTipColors(tipWindow_, p_);
 }
 
 void ZelButton::RemoveTip() {
